The menu item tests never add a command through AddCommand, so a command that loses its name, caption, shortcut, hint or handler would go unnoticed here. Cover one command with all five, including that its handler runs once when it is chosen and not before.

MenuItems.h declares AddCommand as a single call that makes an item with its shortcut, its hint and a handler. The tests here build their items another way: DisabledItemRunsNothing, for example, connects its counter to an existing item through ConnectMenuItem. That checks the connection, but it says nothing about what AddCommand passes on to the item. The arguments most easily lost are the shortcut and the hint, because ConnectMenuItem takes neither.

I want one test that makes a command in FView and reads every part back. With the name "Print2", the caption "&Print...", Ctrl+P and the hint "Prints the chart", objectName, text and shortcut must return the values passed in, and HintOf must return the whole hint. Today, if AddCommand dropped Ctrl+P, no check in this file would fail. With the new test, the comparison of command->shortcut() with the expected sequence would fail.

The hint needs some care. Hints.h says that hints live with their menu item and never as status tips, so I read it with HintOf and also require statusTip to be empty. A check of the status tip alone would pass even if the hint were lost. I choose a hint without "|", so the test does not depend on how the status line shortens a hint. HintOf and QKeySequence are now used directly, so I include their headers instead of relying on what other headers bring in.

For the handler I count runs, as the neighbouring test does. The counter must be 0 after AddCommand returns and 1 after a single trigger, which catches both a handler that is never connected and one that is connected twice. I use trigger and not a simulated Ctrl+P, because the shortcut works only while its window has the focus, and a focused window would bring in conditions unrelated to these arguments. The command belongs to FView, which is probably rebuilt for each test, so the extra item should not affect the others.

@@ -3,11 +3,13 @@
 
 #include "controls/MenuItems.h"
 #include "desktop/Application.h"
+#include "desktop/Hints.h"
 #include "rtl/Errors.h"
 #include "support/GuiTest.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 
@@ -169,6 +171,23 @@
         QVERIFY(!FLong->isChecked());
     }
 
+    void CommandCarriesItsShortcutHintAndHandler() {
+        int runs = 0;
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_P);
+        QAction* command = AddCommand(FView.get(), "Print2", "&Print...", shortcut,
+                                      "Prints the chart", [&runs] { ++runs; });
+        QCOMPARE(command->objectName(), QString("Print2"));
+        QCOMPARE(command->text(), QString("&Print..."));
+        QCOMPARE(command->shortcut(), shortcut);
+        // The hint lives with the item and never becomes Qt's status tip.
+        QCOMPARE(HintOf(command), QString("Prints the chart"));
+        QVERIFY(command->statusTip().isEmpty());
+        // Adding the command runs nothing; choosing it once runs the handler once.
+        QCOMPARE(runs, 0);
+        command->trigger();
+        QCOMPARE(runs, 1);
+    }
+
     void DisabledItemRunsNothing() {
         int runs = 0;
         ConnectMenuItem(FModern, [&runs] { ++runs; });
